When a log line, PNG or video picture cannot be written during the run, the failure messages give the reason but not the point in the show. Report once where the first such failure was noticed, so the user knows which part to look at.

OnFrame already has everything that places a retrace in the show: frame.number, the time in seconds, and the order and row from the sound unit. When video_.Add fails, however, the only text passed to failures_ is video_.error(), which is the encoder's own reason. WriteLine probably passes on log_.error() in the same way, which has the form "cannot write PATH: reason". A PNG's path may hint at the frame, but the other two messages say nothing about the position. The order matters most to the user, because Range compares that same number with its bounds.

I want the position as a separate entry after the reasons, not joined to each of them. The existing messages then keep their exact text. An output that has failed also keeps failing, and the show runs on until its next idle point after the quit request. A position built into each message would therefore make every later retrace's message different. Instead I read failures_.any() before the retrace's outputs are written and again afterwards, and add the position only when the answer changes from false to true.

Suppose the encoder fails with "Broken pipe" at frame 1234, at 17.607 s, order 5, row 12. Today failures_ receives "Broken pipe" and nothing about the place. With the change, "first failed write noticed at frame 1234 (17.607 s, order 5, row 12)" follows it. If the video fails again at frame 1235, its reason is passed on as it is today, but no second position is added.

The text says "noticed" because OutputFile gathers bytes in memory, so a log failure can surface some retraces after the line that was lost. The time counts from the start of the show, not from the start of the range. If a failure is already recorded when the outputs of a retrace begin, for instance from the console file, no position is added, since this retrace did not cause it. A test should pin down that the position comes after the reason, that it appears once over several failing retraces, and that a clean run leaves failures_ empty.

@@ -2,7 +2,8 @@
  * Writes the console text and, for each retrace that Range keeps, a log line, a PNG when due and a
  * picture for the video. FrameLog::OnFrame brings PictureCache up to date first, because the
  * checksum, the PNG and the video's picture are all read from it. Failed writes go to the shared
- * Failures, whose first entry asks the show to quit. The files must be opened before the run, and
+ * Failures, whose first entry asks the show to quit; when a retrace's outputs bring that entry, one
+ * with the retrace's place in the show follows. The files must be opened before the run, and
  * committing or discarding them is left to the owner of the sinks.
  */
 #include "tools/capture/outputs.h"
@@ -64,11 +65,21 @@
   return log_.Open(options_.out + "/frames.tsv") && log_.Write(kHeader, sizeof kHeader - 1);
 }
 
+// Where in the show a write first failed. "Noticed", because the log gathers its lines in memory and
+// may fail some retraces after the line that was lost.
+static std::string FailurePosition(uint64_t number, double seconds, int order, int row) {
+  char text[128];  // the longest text the fields can make is under 100 bytes
+  std::snprintf(text, sizeof text, "first failed write noticed at frame %" PRIu64 " (%.3f s, order %d, row %d)",
+                number, seconds, order, row);
+  return text;
+}
+
 void FrameLog::OnFrame(const machine::Frame& frame) {
   const int order = sound::GetOrder(), row = sound::GetRow();
   const double seconds = double(frame.time) / double(machine::kPicosecondsPerSecond);
   // Range is told of each retrace, kept or not, since it decides from the time and the order.
   if (range_.OnRetrace(frame.time, order)) {
+    const bool failedBefore = failures_.any();
     picture_.Update(frame);
     WriteLine(frame, order, row);
     // Counts by the show's frame number, not by lines written: with --png 100 and a range starting
@@ -77,6 +88,8 @@
     // The video's clock starts with the range: a retrace at 12.5 s in a range from 12.0 s is added
     // at 0.5 s.
     if (video_.IsOpen() && !video_.Add(seconds - range_.startSeconds(), VideoPicture())) failures_.Add(video_.error());
+    // Once only: retraces go on coming until the show reaches its next idle point.
+    if (!failedBefore && failures_.any()) failures_.Add(FailurePosition(frame.number, seconds, order, row));
     ++written_;
   } else if (range_.over() && !failures_.any()) {
     machine::RequestQuit();  // nothing after the range is written
